The browser run watch tests repeat their scaffolding. The watch test builds a failed tool run by hand, although the code behind the tables already defines how a non-zero exit status is reported. The two classification tables also declare the same row type, differing only in the name of the last field, and walk their rows with the same loop. A change to how a run is simulated can therefore reach one test and miss another. We want each of these things stated once, with all present rows, inputs and expected results unchanged.

These tests depend on a faithful imitation of what an executor hands to the `Runner`: a `Result` plus an error whose tag says why the run failed. `RunThroughRunner` holds that imitation inside a lambda. It copies both streams and the exit code from a `ToolRun`, then picks the deadline tag, the exit status tag or a null error. Since the logic sits in the lambda, no other test can use it.

The watch test pays for that. Its own executor fills in a `Result`, sets `ExitCode` to 1, and returns an error with the text "exit status 1" and `kExitStatusTag`. That is exactly what the lambda in `RunThroughRunner` produces for an exit code of 1, where the text is built as "exit status " followed by the number. The convention is therefore written down twice, once in general form and once as a literal special case.

The second repetition is in the two table tests. Each declares a local `Case` with a name, an action, a `ToolRun` and a bool, and the only difference is that the bool is called `not_open` in one and `lost` in the other. Each then loops over its rows, runs them through `RunThroughRunner` and compares one call's answer with that bool, streaming the row name. The only real difference between the loops is which function is asked.

For the first repetition, I move the body of the lambda into a free function, `ExecutorAnswer`, which takes a `ToolRun` and returns the `Result` and error pair. `RunThroughRunner` keeps its signature, and its executor becomes a single call to that function. The order of the tests inside stays as it is: the deadline is examined before the exit status, so a run with both set still gets the deadline tag and an `ExitCode` of -1. The comments explaining that order and the null error after exit status 0 move along with the code.

I considered making the watch test use `RunThroughRunner` itself, but that does not fit. That helper builds a fresh plain `Runner` for each call, while this test hands one `Runner` to a `BrowserRunWatch`, and its executor must answer differently on the first call than on later ones. What the two share is the executor's answer, not the runner around it, so the answer is the right piece to extract.

In the watch test the lambda still counts its calls through `run`, which it captures by reference. On the first call it returns the answer for the page's refusal, and on any later call it returns the answer for the session that is not open. Both are `ToolRun` values with an exit code of 1. The remark that only the printed words separate the two cases stays, because it explains why the same status appears in both.

The first call shows that nothing changes there. Today it returns `Stdout` "### Error\nError: Ref e5 not found", an empty `Stderr`, `ExitCode` 1 and an error "exit status 1" tagged `kExitStatusTag`. Under the new code, `ExecutorAnswer` receives those same words, an empty string for standard error and 1. It skips the deadline branch because `timed_out` defaults to false, and it builds the same text from `std::to_string(1)` with the same tag. The watch gets an identical pair.

For the tables, I declare one row type, `RunCase`, at namespace level, with the bool named `expected`. The field order stays name, action, run and bool, so the rows, which are written positionally, keep their exact form. The name `expected` says less than `not_open` or `lost`, but the function passed next to the table says which question the bool answers.

The loop becomes `ExpectForEachRun`, which takes the rows and a `RunCheck`. `RunShowsBrowserLost` needs the action as well as the result and the error, whereas `ToolSessionNotOpen` takes only the last two. I let the shared signature carry all three: `RunShowsBrowserLost` can then be passed directly, and the other test wraps its function in a small lambda that ignores the action. Doing it the other way round would force the action to be smuggled in from outside the loop.

I use `std::function` for `RunCheck` rather than a template parameter. `Executor` in the runner's header is already a `std::function`, so the choice matches the surrounding code and needs no further include. The signature also documents what a check receives, which a bare template parameter would not. The cost of the indirect call does not matter for two short tables.

One row shows that the loop keeps its meaning. "a run that went well" has the action "snapshot", the output "- generic [ref=e1]", exit code 0 and false as its bool. Today the loop runs it through `RunThroughRunner`, calls `RunShowsBrowserLost` with "snapshot", the result and the error, and expects false. In the new form the helper makes the same calls with the same arguments and compares the answer with `expected`, which is false.

There is one small difference when a row fails. The reported source line will be the one inside `ExpectForEachRun`, and the printed expression will be `check(c.action, result, err)` instead of the function's own name. GoogleTest still names the running test, and the row's name is still streamed into the message, so the failing row remains easy to find. The helper uses `EXPECT_EQ`, as the loops do, so a failing row does not stop the rows after it.

I leave the checks that follow the first table alone. They pass hand-made results and errors straight to `ToolSessionNotOpen`, and their purpose is to control the error independently of what an executor would return. Sending them through `ExecutorAnswer` would tie together the two things they keep apart. The two tables also stay separate, because they ask different questions and their comments explain different rules.

No new test is needed, because the existing rows already exercise the shared code. The tables should pin down the same answers as before, including the clean exits, for which the executor itself must return a null error. The watch test should still see a failure on each call, with the page's refusal first and the missing session after it. If the simulation of a failed run ever has to change, `ExecutorAnswer` becomes the one place to do it, and all three tests follow.

@@ -20,45 +20,62 @@
   bool timed_out = false;
 };
 
+// What an executor hands the runner for `run`: the printed text, the exit code and the tagged error
+// that goes with them.
+std::pair<Result, base::Err> ExecutorAnswer(const ToolRun& run) {
+  Result r;
+  r.Stdout = run.stdout_text;
+  r.Stderr = run.stderr_text;
+  r.ExitCode = run.exit_code;
+  // Tested before the exit status so that a row with both set gets the deadline tag, not the
+  // exit status tag.
+  if (run.timed_out) {
+    r.ExitCode = -1;
+    return std::make_pair(r, base::NewTaggedError("context deadline exceeded", kDeadlineTag));
+  }
+  if (run.exit_code != 0) {
+    return std::make_pair(r, base::NewTaggedError("exit status " + std::to_string(run.exit_code), kExitStatusTag));
+  }
+  // No error from the executor, even when the output holds an error line. An error for such a
+  // run can then come only from the runner's own reading of the text.
+  return std::make_pair(r, base::Err());
+}
+
 // The real runner over a stand-in executor that answers with `run`, so the runner's own reading
 // of exit codes, deadlines and log text makes the error the checks are given.
 RunOutcome RunThroughRunner(const std::string& action, const ToolRun& run) {
   Runner runner;
-  runner.exec = [run](const base::Context&, const ExecRequest&) {
-    Result r;
-    r.Stdout = run.stdout_text;
-    r.Stderr = run.stderr_text;
-    r.ExitCode = run.exit_code;
-    // Tested before the exit status so that a row with both set gets the deadline tag, not the
-    // exit status tag.
-    if (run.timed_out) {
-      r.ExitCode = -1;
-      return std::make_pair(r, base::NewTaggedError("context deadline exceeded", kDeadlineTag));
-    }
-    if (run.exit_code != 0) {
-      return std::make_pair(r, base::NewTaggedError("exit status " + std::to_string(run.exit_code), kExitStatusTag));
-    }
-    // No error from the executor, even when the output holds an error line. An error for such a
-    // run can then come only from the runner's own reading of the text.
-    return std::make_pair(r, base::Err());
-  };
+  runner.exec = [run](const base::Context&, const ExecRequest&) { return ExecutorAnswer(run); };
   Command cmd;
   cmd.PrefixArgs = {"-s=social-browser"};
   cmd.Name = action;
   return runner.Run(base::Context::Background(), cmd);
 }
 
+// One row of a table: how a run of the tool for `action` ended, and what the function under test
+// must say of it.
+struct RunCase {
+  std::string name;
+  std::string action;
+  ToolRun run;
+  bool expected;
+};
+
+using RunCheck = std::function<bool(const std::string& action, const Result& result, const base::Err& err)>;
+
+// Sends each row through the runner and compares the answer of `check` with the row's.
+void ExpectForEachRun(const std::vector<RunCase>& cases, const RunCheck& check) {
+  for (const auto& c : cases) {
+    auto [result, err] = RunThroughRunner(c.action, c.run);
+    EXPECT_EQ(check(c.action, result, err), c.expected) << c.name;
+  }
+}
+
 TEST(ToolSessionNotOpenTest, ReadsTheToolsAnswerInTheRunsResult) {
-  struct Case {
-    std::string name;
-    std::string action;
-    ToolRun run;
-    bool not_open;
-  };
   // With exit status 0 the wording decides. "Browser 'social-browser' is not open." from a close
   // gives false, while "Error: The browser 'x' is not open" from a goto gives true, because the
   // runner makes an error of that line.
-  const std::vector<Case> cases = {
+  const std::vector<RunCase> cases = {
       {"the tool's words on standard output", "tab-list", {std::string(kNotOpenWords) + "\n\nUsage: ...", "", 1},
        true},
       {"on standard error, below a warning on output", "snapshot", {"(node) warning", kNotOpenWords, 1}, true},
@@ -74,10 +91,9 @@
       {"a clean exit whose log holds an error line", "goto", {"Error: net::ERR_ABORTED", "", 0}, false},
       {"a clean exit whose error line says so", "goto", {"Error: The browser 'x' is not open", "", 0}, true},
   };
-  for (const auto& c : cases) {
-    auto [result, err] = RunThroughRunner(c.action, c.run);
-    EXPECT_EQ(ToolSessionNotOpen(result, err), c.not_open) << c.name;
-  }
+  ExpectForEachRun(cases, [](const std::string&, const Result& result, const base::Err& err) {
+    return ToolSessionNotOpen(result, err);
+  });
   // Only what the tool printed counts: our own message, whatever it says, does not.
   EXPECT_FALSE(ToolSessionNotOpen(Result{}, base::NewError(std::string("命令执行失败，退出码 1: ") + kNotOpenWords)));
   Result printed;
@@ -90,15 +106,9 @@
 }
 
 TEST(RunShowsBrowserLostTest, ClassifiesFinishedRuns) {
-  struct Case {
-    std::string name;
-    std::string action;
-    ToolRun run;
-    bool lost;
-  };
   // The action matters as well as the output. With exit status 1, an error about a missing ref on
   // a click leaves the browser in place, while "boom" on an eval counts as lost.
-  const std::vector<Case> cases = {
+  const std::vector<RunCase> cases = {
       {"a session that is not open, on a read", "snapshot", {kNotOpenWords, "", 1}, true},
       {"a session that is not open, on a click", "click", {kNotOpenWords, "", 1}, true},
       {"the browser went away under a click", "click", {"", "Error: Target closed", 1}, true},
@@ -112,10 +122,7 @@
       {"a run the tool finished, log text or not", "click", {"Error: something odd", "", 0}, false},
       {"a run that went well", "snapshot", {"- generic [ref=e1]", "", 0}, false},
   };
-  for (const auto& c : cases) {
-    auto [result, err] = RunThroughRunner(c.action, c.run);
-    EXPECT_EQ(RunShowsBrowserLost(c.action, result, err), c.lost) << c.name;
-  }
+  ExpectForEachRun(cases, RunShowsBrowserLost);
 }
 
 TEST(BrowserRunWatchTest, RemembersTheFirstLostRunUntilReset) {
@@ -124,17 +131,13 @@
   // The counter is captured by reference so that it advances from call to call; it has to outlive
   // the runner and the watch.
   tool.exec = [&run](const base::Context&, const ExecRequest&) {
-    Result r;
     ++run;
-    if (run == 1) {
-      r.Stdout = "### Error\nError: Ref e5 not found";  // the page refused: not lost
-    } else {
-      r.Stdout = std::string(kNotOpenWords) + "\n\nUsage: playwright-cli open [params]";
-    }
     // Each run fails with the same status, so only the printed words separate the page's refusal
     // from a lost session.
-    r.ExitCode = 1;
-    return std::make_pair(r, base::NewTaggedError("exit status 1", kExitStatusTag));
+    if (run == 1) {
+      return ExecutorAnswer({"### Error\nError: Ref e5 not found", "", 1});  // the page refused: not lost
+    }
+    return ExecutorAnswer({std::string(kNotOpenWords) + "\n\nUsage: playwright-cli open [params]", "", 1});
   };
   const BrowserRunWatch watch(tool);
   Command click;
